Tidy the cleanup of library resources in the port forwarding code. The NAT-PMP session is opened in two functions and closed by hand on each way out once it is open. The UPnP router URLs are likewise freed by hand on three separate paths. Anyone adding an early return has to remember the right call, and a forgotten one would leak a socket or memory on every renewal. Releasing them should be automatic, and opening a NAT-PMP session should be written once. Results, failure texts and the requests sent to the router must stay the same.

natpmpMap opens a natpmp_t with initnatpmp and then calls closenatpmp in three places: when the public address request gets no usable answer, when the mapping is refused, and once more on success. unmapPort repeats the same opening with its own failure check, and has to store its result in a local ok so that it can close before returning. upnpMap has the same shape with FreeUPNPUrls, which also appears three times. Nothing leaks today, but that correctness rests on each exit carrying its own copy of the right call.

The cause is that the resources are plain C structs with no owner in C++ terms. A further check in any of these functions, for example on another field of the answer, would need another cleanup call, and the compiler would not complain if it were missing. The mapping is renewed for as long as a table stays open, so a leaked socket would probably add up over an evening instead of happening once. Tying each release to scope removes that obligation.

For NAT-PMP I want a small struct, NatpmpSession, whose constructor calls initnatpmp and whose destructor calls closenatpmp. It suits this side because two functions share both the opening and the closing, including the choice not to force a gateway address, so the comment about that choice moves into the constructor. Copying is disabled, because two copies would close the same socket twice. natpmpAsk still takes a natpmp_t reference, so it can be given session.n and needs no change.

For UPnP the URLs are acquired in a single function, so a named type would be more than the job needs. A std::unique_ptr with FreeUPNPUrls as its deleter can guard the local urls struct. It does not own the struct's own storage, which stays on the stack; it only makes sure that the strings inside are freed. The device list stays as it is, because freeUPNPDevlist is called once, right after UPNP_GetValidIGD, with no return in between. I also decide against a single generic guard for both libraries, since it would still leave the NAT-PMP opening written twice.

The conditions for releasing have to stay exact. Today a failed initnatpmp returns without closenatpmp, so the session records in ok whether opening succeeded and its destructor closes only in that case. UPNP_GetValidIGD allocates nothing when it returns 0, while any other result has filled urls, so the guard holds a null pointer for 0 and the address of urls otherwise. A unique_ptr holding null never calls its deleter, which matches the present igd != 0 check.

Take a router that reports its public address but answers the mapping request with a mappedpublicport of 0. At present that branch calls closenatpmp, sets why to "NAT-PMP: refused" and returns; afterwards it sets the same text and returns, and the destructor closes the session. Now take igd equal to 2. The present code frees urls and reports "UPnP: no connected router", and the new code reports the same text with the guard freeing urls. With igd equal to 0 the text is again the same and neither version frees anything.

The one difference is when the release happens. On success, closenatpmp currently runs before the fields of m are set, and it will run as the function returns. That is harmless, because answer is a separate local and the address is already text. In upnpMap, controlUrl and serviceType are QByteArrays that copy the characters they are assigned, so they survive the release of urls. The comment there speaks of copying before FreeUPNPUrls, so it has to be reworded to say that urls is freed on return.

mapPort and unmapPort keep their signatures and their results, so PortMapper needs no change. A test with stand-ins for the two libraries should count calls: one closenatpmp for each successful initnatpmp, on success, on no answer and on refusal, and none after a failed one. It should also expect one FreeUPNPUrls for igd values 1 and 2 and none for 0, along with the existing failure texts.

@@ -54,19 +54,31 @@
     }
 }
 
+// A NAT-PMP session with the gateway. If it opened, it is closed when it goes out of scope.
+struct NatpmpSession {
+    // No gateway address is forced, so the library looks one up itself.
+    NatpmpSession() : ok(initnatpmp(&n, 0, 0) >= 0) {}
+    ~NatpmpSession() {
+        if (ok) closenatpmp(&n);
+    }
+    Q_DISABLE_COPY(NatpmpSession)
+
+    // Declared before ok, whose initializer fills it.
+    natpmp_t n{};
+    const bool ok;
+};
+
 Mapping natpmpMap(int port, int leaseSeconds, int waitMs) {
     Mapping m;
     m.method = "NAT-PMP";
-    natpmp_t n;
-    // No gateway address is forced, so the library looks one up itself.
-    if (initnatpmp(&n, 0, 0) < 0) {
+    NatpmpSession session;
+    if (!session.ok) {
         m.why = "no gateway";
         return m;
     }
     natpmpresp_t answer{};
-    if (sendpublicaddressrequest(&n) < 0 || !natpmpAsk(n, answer, waitMs) ||
+    if (sendpublicaddressrequest(&session.n) < 0 || !natpmpAsk(session.n, answer, waitMs) ||
         answer.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
-        closenatpmp(&n);
         m.why = "NAT-PMP: no answer";
         return m;
     }
@@ -74,15 +86,13 @@
     // answer struct and overwrites it.
     char address[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &answer.pnu.publicaddress.addr, address, sizeof address);
-    if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, uint16_t(port), uint16_t(port),
+    if (sendnewportmappingrequest(&session.n, NATPMP_PROTOCOL_TCP, uint16_t(port), uint16_t(port),
                                   uint32_t(leaseSeconds)) < 0 ||
-        !natpmpAsk(n, answer, waitMs) || answer.type != NATPMP_RESPTYPE_TCPPORTMAPPING ||
+        !natpmpAsk(session.n, answer, waitMs) || answer.type != NATPMP_RESPTYPE_TCPPORTMAPPING ||
         answer.pnu.newportmapping.mappedpublicport == 0) {
-        closenatpmp(&n);
         m.why = "NAT-PMP: refused";
         return m;
     }
-    closenatpmp(&n);
     m.ok = true;
     m.external = QString::fromLatin1(address);
     m.externalPort = answer.pnu.newportmapping.mappedpublicport;
@@ -101,12 +111,13 @@
     UPNPUrls urls{};
     IGDdatas data{};
     char lan[64] = {};
-    // Only 1 means a connected gateway. Other nonzero results still filled urls, so they are
-    // freed. 0 allocated nothing.
     const int igd = UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
+    // Every nonzero result filled urls, so they are freed on return. 0 allocated nothing.
+    const std::unique_ptr<UPNPUrls, decltype(&FreeUPNPUrls)> urlsGuard(
+        igd != 0 ? &urls : nullptr, &FreeUPNPUrls);
     freeUPNPDevlist(devices);
+    // Only 1 means a connected gateway.
     if (igd != 1) {
-        if (igd != 0) FreeUPNPUrls(&urls);
         m.why = "UPnP: no connected router";
         return m;
     }
@@ -119,17 +130,15 @@
         !external[0] ||
         UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, p.constData(), p.constData(),
                             lan, kDescription, "TCP", nullptr, lease.constData()) != 0) {
-        FreeUPNPUrls(&urls);
         m.why = "UPnP: refused";
         return m;
     }
     m.ok = true;
     m.external = QString::fromLatin1(external);
     m.externalPort = port;
-    // Copied into QByteArrays before FreeUPNPUrls, so unmapPort can still reach the router later.
+    // Copied into QByteArrays, because urls is freed on return and unmapPort needs them later.
     m.controlUrl = urls.controlURL;
     m.serviceType = data.first.servicetype;
-    FreeUPNPUrls(&urls);
     return m;
 }
 
@@ -158,14 +167,12 @@
     if (m.method == "UPnP")
         return UPNP_DeletePortMapping(m.controlUrl.constData(), m.serviceType.constData(),
                                       p.constData(), "TCP", nullptr) == 0;
-    natpmp_t n;
-    if (initnatpmp(&n, 0, 0) < 0) return false;
+    NatpmpSession session;
+    if (!session.ok) return false;
     natpmpresp_t answer{};
     // A lifetime of 0 removes the mapping.
-    const bool ok = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, uint16_t(port), 0, 0) >= 0 &&
-                    natpmpAsk(n, answer, waitMs);
-    closenatpmp(&n);
-    return ok;
+    return sendnewportmappingrequest(&session.n, NATPMP_PROTOCOL_TCP, uint16_t(port), 0, 0) >= 0 &&
+           natpmpAsk(session.n, answer, waitMs);
 }
 
 // After close() port_ is 0, so a late timeout does nothing.
